makeMs3d can quietly write a broken MS3D file when a test hands it data that the format cannot hold. A joint key without exactly four values shifts every field after it, and a list too long for its 16-bit count is stored with a wrapped count. The test then fails far away, in the decoder, or passes for the wrong reason. We want such input to stop the fixture with an exception that says which list or key is at fault. Valid input must still give the same bytes, and deliberately wrong indices must stay possible.

makeMs3d turns a handful of plain structs into an MS3D file, and the handler tests feed the result to the decoder. The format has no markers between records, so a reader finds each field only by counting bytes from the start. Anything that makes the written length disagree with the stored counts therefore corrupts the whole rest of the file, not just one record.

The present code has two such holes. The first is in the joint loop, where every rotation and translation key is a `std::vector<float>` that is written float by float, whatever its length. The comment above those loops admits it: each key must hold exactly four values, or every later field shifts. That is a rule stated in prose, and nothing enforces it.

The second hole is the counts. Each list size is cast to `unsigned` and passed to `u16`, which keeps the low 16 bits. All the lists in the file are affected: vertices, triangles, groups, the triangle indices inside a group, materials, joints, and both kinds of keys. A list longer than 65535 entries gets a wrapped count, yet all its records are still written after it.

A concrete key shows the damage. Take a joint named "root" with one rotation key `{0, 0.5f, 0}`, where the author forgot one value, and one translation key `{0, 1, 2, 3}`. Today the joint stores the counts 1 and 1, followed by 12 bytes and then 16 bytes. A reader that expects 16 bytes per key takes the translation key's time as the rotation's z. It then reads the translation key as time 1, x 2, y 3, with z taken from whatever follows, and if this is the last joint, that is past the end of the file.

What makes this nasty is how the failure looks. The test author sees either a decode error or odd animation values, and the natural suspect is the decoder under test. A test that expects a rejected file is worse, because it can pass for the wrong reason. The writer is the one place that knows both the intended structure and the given data, so the check belongs here.

With the new code, the same joint makes `checkKeys` throw `std::invalid_argument` with the text: joint "root": rotation key 0 holds 3 values instead of 4. The joint's name, the kind of key and its index are enough to find the faulty literal in a test. Both key lists are checked at the top of `writeJoint`, before any byte of that joint is appended, so the writing part below can assume well-formed keys.

For the counts, consider 65537 vertices. The present line stores 1, because 65537 modulo 65536 is 1, and a reader then takes the first two bytes of the second vertex for the number of triangles. The new `writeCount` throws `std::length_error` with the text: 65537 vertices do not fit a 16-bit count. The comparison is `count > 0xFFFF`, so exactly 65535 records are still written as before, and 65536, which used to be stored as 0, is the first size that is refused.

I choose exceptions over the alternatives that the code suggests. Padding a short key with zeros or cutting a long one, in the way a fixed text field is filled, would keep the file aligned, but it would invent data that the test author never wrote. Returning an empty `Bytes` would only move the confusion into the decoder again. An assert disappears in builds that define NDEBUG. An exception leaves only the one test in failure under an ordinary test runner, and it carries a message. I assume that the tests are built with exceptions enabled, which is the default but still worth checking.

It would also be tempting to validate everything, for instance that triangle corners refer to existing vertices or that bones refer to existing joints. I deliberately leave that out. The MS3D handler tests pass a triangle with corner 9 for a model of three vertices, and vertices with bone 4 or -1, so out-of-range references are part of what they exercise. Such an index still occupies its two bytes or one byte, so the file stays well formed and the decoder gets to judge it. The line I draw is that only input which breaks the layout of the file is refused.

The joint loop body moves into `writeJoint`, and the group body into `writeGroup`. These are the two records that contain counted lists of their own, so they are where the checks cluster, and leaving them inline would bury the field order under error handling. The vertex, triangle and material loops have fixed fields only, so they stay where they are and just have their leading count replaced. `writeGroup` also receives the index of the group, because every group is written with the same name, "group", and the name alone could not identify the faulty one in a message.

The bytes for valid input must not move, so I keep the order of the fields exactly. In a group, the flag byte and the 32-byte name come first, then the triangle count, the indices and the material byte, where -1 still becomes 0xFF. In a joint, both key counts still precede the first key, with rotation before translation. The fixed part of a joint adds up to 93 bytes: 1 for the flag, 64 for the two names, 24 for the six floats and 4 for the two counts. Each key then adds 16 bytes.

`writeCount` is a free function in an unnamed namespace and not a new `ByteWriter` method, because a method would have to be declared in the header that the tests include. For the same reason the other helpers stay private to this file. The limit also should not go into `u16` itself, since callers may rely on its masking to build odd values on purpose. The exceptions need `<stdexcept>`. The introduction at the top of the file gains a sentence about the refusal, because the signature of makeMs3d says nothing about it.

Empty lists deserve a thought as well. A count of 0 passes `writeCount`, and a joint without keys passes `checkKeys` because its loop has nothing to visit, so static models and joints without animation are written as they are today. An empty key, on the other hand, holds 0 values and is refused. That is right, since the joint would count it while no bytes would follow.

Tests for this should pin down both sides. A key of three values and a key of five should each throw `std::invalid_argument`, once as a rotation key and once as a translation key, with the joint's name in the message. A vertex list of 65535 should be accepted and one of 65536 should throw `std::length_error`. For the unchanged side, one joint with one key of each kind should take 93 + 32 = 125 bytes of the file, and the existing decoder tests already read the normal records back.

@@ -3,11 +3,14 @@
  * returns itself so calls chain, and the binary writers here concatenate or nest its output.
  * CubeFixture supplies the cube geometry that make3dsCube wraps in nested 3DS chunks and
  * makeObjCube prints as text. makePng and selectOpenGLRenderer work through the engine's ZImage
- * and ZCore instead of writing bytes.
+ * and ZCore instead of writing bytes. makeMs3d throws when a list is too long for its 16-bit count
+ * or a joint key has the wrong length, because either would misalign the rest of the file; indices
+ * that point nowhere are written as given, so tests can make them on purpose.
  */
 #include "ModelFixturesSupport.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "ZCore.h"
 #include "ZImage.h"
@@ -52,6 +55,21 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
     return *this;
 }
+
+namespace {
+
+// Appends the 16-bit count that stands in front of a list. u16 keeps only the low 16 bits, so a
+// larger count would wrap and a reader would take the surplus records for the fields after the
+// list; such a count throws instead. what names the list in the message.
+void writeCount(ByteWriter& w, size_t count, const std::string& what) {
+    if (count > 0xFFFF) {
+        throw std::length_error(std::to_string(count) + " " + what +
+                                " do not fit a 16-bit count");
+    }
+    w.u16(static_cast<unsigned>(count));
+}
+
+}  // namespace
 
 // The length counts the 6-byte header (2-byte id, 4-byte length) as well as the contents, so an
 // empty chunk has length 6.
@@ -151,16 +169,64 @@
     return bytes;
 }
 
+namespace {
+
+// Floats in one joint key: time, x, y, z.
+const size_t kMs3dKeyFloats = 4;
+
+// Throws unless every key holds exactly kMs3dKeyFloats values. The file stores only the number of
+// keys, so a key of another length would shift every later field.
+void checkKeys(const Ms3dJoint& joint, const std::string& kind,
+               const std::vector<std::vector<float>>& keys) {
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (keys[i].size() == kMs3dKeyFloats) continue;
+        throw std::invalid_argument("joint \"" + joint.name + "\": " + kind + " key " +
+                                    std::to_string(i) + " holds " +
+                                    std::to_string(keys[i].size()) + " values instead of " +
+                                    std::to_string(kMs3dKeyFloats));
+    }
+}
+
+void writeKeys(ByteWriter& w, const std::vector<std::vector<float>>& keys) {
+    for (const auto& key : keys)
+        for (float value : key) w.f32(value);
+}
+
+// Every group has the same name, so messages tell groups apart by index. Material -1 is written
+// as 0xFF.
+void writeGroup(ByteWriter& w, const Ms3dGroup& group, size_t index) {
+    w.u8(0).text("group", 32);
+    writeCount(w, group.triangles.size(), "triangles of group " + std::to_string(index));
+    for (unsigned t : group.triangles) w.u16(t);
+    w.u8(static_cast<unsigned>(group.material) & 0xFF);
+}
+
+// 93 bytes of fixed fields, then 16 bytes per key. Both key counts stand before the first key.
+void writeJoint(ByteWriter& w, const Ms3dJoint& joint) {
+    checkKeys(joint, "rotation", joint.rotationKeys);
+    checkKeys(joint, "translation", joint.translationKeys);
+    w.u8(0).text(joint.name, 32).text(joint.parent, 32);
+    for (float r : joint.rotation) w.f32(r);
+    for (float p : joint.position) w.f32(p);
+    writeCount(w, joint.rotationKeys.size(), "rotation keys of joint \"" + joint.name + "\"");
+    writeCount(w, joint.translationKeys.size(),
+               "translation keys of joint \"" + joint.name + "\"");
+    writeKeys(w, joint.rotationKeys);
+    writeKeys(w, joint.translationKeys);
+}
+
+}  // namespace
+
 Bytes makeMs3d(const std::vector<Ms3dVertex>& vertices, const std::vector<Ms3dTriangle>& triangles,
                const std::vector<Ms3dGroup>& groups, const std::vector<std::string>& materialNames,
                float rate, int32_t totalFrames, const std::vector<Ms3dJoint>& joints) {
     ByteWriter w;
     // Starts with the 10-byte tag and then version 3.
     w.text("MS3D000000", 10).u32(3);
-    w.u16(static_cast<unsigned>(vertices.size()));
+    writeCount(w, vertices.size(), "vertices");
     for (const Ms3dVertex& v : vertices)
         w.u8(0).f32(v.x).f32(v.y).f32(v.z).u8(static_cast<unsigned>(v.bone) & 0xFF).u8(1);
-    w.u16(static_cast<unsigned>(triangles.size()));
+    writeCount(w, triangles.size(), "triangles");
     for (const Ms3dTriangle& t : triangles) {
         w.u16(0).u16(t.a).u16(t.b).u16(t.c);
         // Nine zero floats come before the per-corner s and t values; these values differ per
@@ -170,13 +236,9 @@
         w.f32(0.4f).f32(0.5f).f32(0.6f);  // t
         w.u8(1).u8(t.group);
     }
-    w.u16(static_cast<unsigned>(groups.size()));
-    for (const Ms3dGroup& g : groups) {
-        w.u8(0).text("group", 32).u16(static_cast<unsigned>(g.triangles.size()));
-        for (unsigned t : g.triangles) w.u16(t);
-        w.u8(static_cast<unsigned>(g.material) & 0xFF);
-    }
-    w.u16(static_cast<unsigned>(materialNames.size()));
+    writeCount(w, groups.size(), "groups");
+    for (size_t g = 0; g < groups.size(); g++) writeGroup(w, groups[g], g);
+    writeCount(w, materialNames.size(), "materials");
     for (size_t m = 0; m < materialNames.size(); m++) {
         w.text(materialNames[m], 32);
         for (int i = 0; i < 4; i++) w.f32(0.2f);
@@ -190,20 +252,8 @@
         w.text(materialNames[m] + ".png", 128).text("", 128);
     }
     w.f32(rate).f32(0).u32(static_cast<uint32_t>(totalFrames));
-    w.u16(static_cast<unsigned>(joints.size()));
-    for (const Ms3dJoint& j : joints) {
-        w.u8(0).text(j.name, 32).text(j.parent, 32);
-        for (float r : j.rotation) w.f32(r);
-        for (float p : j.position) w.f32(p);
-        w.u16(static_cast<unsigned>(j.rotationKeys.size()));
-        w.u16(static_cast<unsigned>(j.translationKeys.size()));
-        // Keys are written float by float as given, so each key must hold exactly four values
-        // (time, x, y, z) or every later field shifts.
-        for (const auto& key : j.rotationKeys)
-            for (float value : key) w.f32(value);
-        for (const auto& key : j.translationKeys)
-            for (float value : key) w.f32(value);
-    }
+    writeCount(w, joints.size(), "joints");
+    for (const Ms3dJoint& j : joints) writeJoint(w, j);
     return w.bytes;
 }
 
